The reprint suite stores two registrations, but its print case works with 95201 alone and starts the continuous print only from 9520000003, the higher of the two numbers it prints. A window that simply stopped on the last prescription could pass. The case without configured days also looks up only 95201. Please check both registrations: each should be listed under its own department entry only, each listed prescription should show its own line with drug and amount, and single and continuous printing should be checked from each listed prescription. Existing checks must stay in force.

The print case chooses entry 1 of the department box, looks up MZ0000095201, locates 9520000003, prints it once and then runs the continuous print. The last step but one compares the current prescription with 9520000003 again, and its comment says that the continuous print must return to the prescription it started from. That comparison is weaker than the comment, because 9520000003 is the higher of the two numbers printed. If the list is in number order, a loop that runs to the end and leaves the cursor on the last record gives the same answer as one that restores the position.

The second registration, MZ0000095202, is never printed in that case. Its two prescriptions differ from the first registration's in a way that matters to the window: department 201 is not configured, so they fall under "<其他>" instead of a named department. A slip that came out wrong or not at all for such a prescription would go unnoticed there.

The case without configured days has a similar gap. It looks up MZ0000095201 without choosing a department, and that registration belongs to department 101. If the box starts on "<其他>", which it probably does, the lookup could be empty because of the department and not because of the missing day. MZ0000095202 is the better probe, since the comment in the case that follows says that its lookup listed two prescriptions under the full setting.

The cause is the same in all these places: what the window should show for a registration is spelled out separately inside each case, so each case settles for one registration. I want one description per registration that the cases can loop over. It holds the registration number, the patient, the entry of the department box that covers it, and one line for each listed prescription with its drug and amount. The sorted list of prescription numbers follows from those lines, so it is not written a second time.

I considered reading these expectations from the database instead. That would mean repeating in the test the rules about returned quantities, charge state and department, and a mistake in the rule could then sit on both sides of the comparison. Literal values are better here, with a comment that they have to agree with the rows that SetUpTestSuite inserts. I also prefer not to insert further registrations, because new rows could turn up in the day lists of other cases. The two that exist already cover a configured department and an unconfigured one.

For MZ0000095201 the description holds 9520000001 with 板蓝根颗粒 and 24, and 9520000003 with 阿莫西林胶囊 and 12. For MZ0000095202 it holds 9520000005 and 9520000006, both with 阿莫西林胶囊 and 12. Each amount is the price of 12 times the whole quantity of the line: two packs for 板蓝根颗粒 and one for the others. What has already been returned does not reduce it, and I keep that stated beside the values.

The first new case looks up both registrations under each of the three entries of the department box. With MZ0000095202, entry 0 should list 9520000005 and 9520000006, while entries 1 and 2 should list nothing. With MZ0000095201, entry 1 should list 9520000001 and 9520000003, while entries 0 and 2 should be empty. The comment in the present registration case already says that "<其他>" leaves the configured departments out, so this turns that remark into a check.

Under the matching entry I also compare the search state: RegistrationLookup is set and PatientId is 50001 or 50002. Under the other entries I check only the list. The header describes the state as what the last search found, but it does not say what a search without a result leaves in PatientId, so I do not want to fix an expectation there.

The second new case walks through the listed prescriptions, makes each one current and compares the single line under it. It then goes back to the first one. For MZ0000095201 the drug therefore changes from 板蓝根颗粒 to 阿莫西林胶囊 and back, so a line query that stayed on its earlier prescription would fail. For MZ0000095202 both prescriptions show the same drug and amount. That pass proves that lines appear for an unconfigured department, but it cannot tell its two prescriptions apart.

The print case becomes a loop over both registrations and, inside it, over each listed prescription as the current one. Starting from 9520000001, the single print should give one title, with 9520000001 in the text and 9520000003 absent. The continuous print should then give two titles and both numbers, and 9520000001 should be current afterwards. A loop that ended on the last record would pass the present check, but it would fail this one if 9520000003 comes last. The pass that starts from 9520000003 still makes every comparison the case makes today.

The slip check reads the port through TakePort, which removes the file once it is read. That matters because several prints now follow each other in one window: every count covers only the output since the previous check. The check takes the printed numbers and the listed numbers separately, so it can also demand that a prescription that was not printed is absent. It must not call Listed for this, because Listed moves the current record and would disturb the comparison that follows the continuous print. The expected numbers come from the description instead.

Without configured days, both registrations are looked up and the refresh follows each lookup, with an empty list expected every time. With the setting ";3", I look up both registrations as well. There the department part is empty, so department 101 is no longer configured, yet MZ0000095201 should not move under "<其他>". The present title of that case already says that other departments list nothing when only days are set, and the second registration makes the check match the title.

The registration case keeps its own expectations and only chooses the department through the shared step, which sets the box before the lookup. The order matters because the lookup keeps to the entry chosen at that moment. Since the loops repeat the same comparisons, each one puts the registration or prescription number into the failure trace. Otherwise a failure in the second pass would look the same as one in the first.

Two points rest on the window's behaviour and not on these lines alone. The first is that a lookup under a department that does not match leaves an empty list, not the previous one. The ";3" case already expects an empty result from a registration that exists, which makes this very likely. The second is that printing a prescription of department 201 raises no prompt. The case still ends by requiring an empty prompt log, so it now covers that for both registrations.

@@ -1,5 +1,6 @@
 // The reprint list on a copy of the demo database: what a registration number, a day or a department
-// lists, the not-fully-returned condition, the reprint slip on the port.
+// lists, the not-fully-returned condition, the line under each listed prescription, the reprint slip on
+// the port.
 #include "DataGrid.h"
 #include "DbSuite.h"
 #include "ExpandComboBox.h"
@@ -24,6 +25,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the window shows under a listed prescription: the drug with something left to return, and the
+// amount of its whole line (price times quantity, whatever has come back).
+struct ShownLine
+{
+    QString prescription;
+    QString drug;
+    double amount;
+};
+
+// A registration and what its lookup gives under the setting "101,102;3".
+struct RegistrationCase
+{
+    QString number;
+    QString patientId;
+    int departmentEntry; // in the department box: 0 "<其他>", 1 department 101, 2 department 102
+    QList<ShownLine> lines; // one for each listed prescription, sorted by its number
+
+    QStringList Prescriptions() const
+    {
+        QStringList numbers;
+        for (const ShownLine& line : lines)
+            numbers << line.prescription;
+        return numbers;
+    }
+};
+
+// Has to agree with the rows SetUpTestSuite inserts.
+QList<RegistrationCase> RegistrationCases()
+{
+    return {
+        {u"MZ0000095201"_s, u"50001"_s, 1,
+            {{u"9520000001"_s, u"板蓝根颗粒"_s, 24.0}, {u"9520000003"_s, u"阿莫西林胶囊"_s, 12.0}}},
+        {u"MZ0000095202"_s, u"50002"_s, 0,
+            {{u"9520000005"_s, u"阿莫西林胶囊"_s, 12.0}, {u"9520000006"_s, u"阿莫西林胶囊"_s, 12.0}}},
+    };
+}
 
 // Drives the reprint window over rows that go in once for the whole suite, while settings, module
 // globals and search state are set anew for each test. A test opens the window, looks up a
@@ -143,6 +181,13 @@
         QApplication::sendEvent(form->UEdtGHH, &event);
     }
 
+    // The department is chosen first, because the lookup keeps to the entry it finds.
+    void LookUpUnder(int departmentEntry, const QString& registration)
+    {
+        form->ECmbCFKS->setCurrentIndex(departmentEntry);
+        LookUp(registration);
+    }
+
     // Steps through the query by record number, counted from 1, and so moves the current record; a
     // test that needs a certain prescription has to Locate it afterwards. The numbers are sorted,
     // so comparisons do not depend on the list's order. A query that is not open gives an empty
@@ -161,6 +206,16 @@
         return numbers;
     }
 
+    // Makes the prescription current and compares the one line under it.
+    void ExpectShown(const ShownLine& line)
+    {
+        SCOPED_TRACE(line.prescription.toStdString());
+        ASSERT_TRUE(form->QueryMZCF->Locate(u"CFLSH0"_s, {line.prescription}));
+        ASSERT_EQ(form->QueryCFMX->RecordCount(), 1);
+        EXPECT_EQ(form->QueryCFMX->FieldByName(u"YPMC00"_s).AsString(), line.drug);
+        EXPECT_DOUBLE_EQ(form->QueryCFMX->FieldByName(u"C_YPJE"_s).AsFloat(), line.amount);
+    }
+
     // What reached the port since the last call, as text.
     QString TakePort()
     {
@@ -176,6 +231,16 @@
         return text;
     }
 
+    // Takes the port: one slip for each printed prescription, and none of the other listed numbers.
+    // The listed numbers are handed in, because Listed would move the current record.
+    void ExpectSlips(const QStringList& printed, const QStringList& listed)
+    {
+        const QString text = TakePort();
+        EXPECT_EQ(text.count(u"门诊处方单(补打)"_s), printed.size()) << text.toStdString();
+        for (const QString& no : listed)
+            EXPECT_EQ(text.contains(no), printed.contains(no)) << no.toStdString();
+    }
+
     // Built together with the fixture and therefore before SetUp assigns the globals.
     ModuleGlobalsSnapshot saved;
     HostContextData host;
@@ -186,8 +251,7 @@
 TEST_F(ReprintSuite, RegistrationListsItsPrescriptionsWithLinesNotWhollyReturned)
 {
     Open();
-    form->ECmbCFKS->setCurrentIndex(1); // 门诊内科; "<其他>" leaves the configured departments out
-    LookUp(u"MZ0000095201"_s);
+    LookUpUnder(1, u"MZ0000095201"_s); // 门诊内科; "<其他>" leaves the configured departments out
     // Of the four under this registration, 9520000002 is left out because nothing remains to be
     // returned, and 9520000004 because it is priced but not charged.
     EXPECT_EQ(Listed(), (QStringList {u"9520000001"_s, u"9520000003"_s}));
@@ -208,6 +272,39 @@
     EXPECT_EQ(prompter.Log()[0].request.text, u"该挂号号不存在！"_s);
 }
 
+TEST_F(ReprintSuite, LookupListsARegistrationUnderItsOwnDepartmentEntryOnly)
+{
+    Open();
+    ASSERT_EQ(form->ECmbCFKS->Values.size(), 3);
+    for (const RegistrationCase& r : RegistrationCases()) {
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(u"%1 under entry %2"_s.arg(r.number).arg(entry).toStdString());
+            LookUpUnder(entry, r.number);
+            if (entry != r.departmentEntry) {
+                EXPECT_TRUE(Listed().isEmpty());
+                continue;
+            }
+            EXPECT_EQ(Listed(), r.Prescriptions());
+            EXPECT_TRUE(MZCFDYSearchState.RegistrationLookup);
+            EXPECT_EQ(MZCFDYSearchState.PatientId, r.patientId);
+        }
+    }
+}
+
+TEST_F(ReprintSuite, TheLineShownFollowsTheCurrentPrescription)
+{
+    Open();
+    for (const RegistrationCase& r : RegistrationCases()) {
+        SCOPED_TRACE(r.number.toStdString());
+        LookUpUnder(r.departmentEntry, r.number);
+        ASSERT_EQ(Listed(), r.Prescriptions());
+        for (const ShownLine& line : r.lines)
+            ExpectShown(line);
+        // Going back has to bring the first line again.
+        ExpectShown(r.lines.first());
+    }
+}
+
 TEST_F(ReprintSuite, AfterALookupTheRefreshListsTheChosenDayAndDepartment)
 {
     Open();
@@ -244,10 +341,13 @@
     SysParam(u"YF_MZCFDYMRSJFW"_s, u"N"_s);
     Open();
     EXPECT_EQ(form->ECmbRQ->count(), 0);
-    LookUp(u"MZ0000095201"_s);
-    EXPECT_TRUE(Listed().isEmpty());
-    form->BtnRefreshClick();
-    EXPECT_TRUE(Listed().isEmpty());
+    for (const RegistrationCase& r : RegistrationCases()) {
+        SCOPED_TRACE(r.number.toStdString());
+        LookUp(r.number);
+        EXPECT_TRUE(Listed().isEmpty());
+        form->BtnRefreshClick();
+        EXPECT_TRUE(Listed().isEmpty());
+    }
 }
 
 TEST_F(ReprintSuite, OtherDepartmentsListNothingWhenTheSettingHoldsOnlyDays)
@@ -260,34 +360,38 @@
     SysParam(u"YF_MZCFDYMRSJFW"_s, u";3"_s);
     Open();
     EXPECT_EQ(form->ECmbRQ->count(), 3);
-    LookUp(u"MZ0000095202"_s);
-    EXPECT_TRUE(Listed().isEmpty());
+    // Department 101 is not configured any more either, yet 95201 does not move under "<其他>".
+    for (const RegistrationCase& r : RegistrationCases()) {
+        LookUp(r.number);
+        EXPECT_TRUE(Listed().isEmpty()) << r.number.toStdString();
+    }
 }
 
 TEST_F(ReprintSuite, PrintWritesTheReprintSlipAndContinuousPrintEveryListedOne)
 {
     Open();
-    form->ECmbCFKS->setCurrentIndex(1);
-    LookUp(u"MZ0000095201"_s);
-    // The print button works on the current prescription, so the list is put on the wanted one
-    // first.
-    ASSERT_TRUE(form->QueryMZCF->Locate(u"CFLSH0"_s, {u"9520000003"_s}));
-    form->TBtnPrintClick();
-    const QString slip = TakePort();
-    EXPECT_TRUE(slip.contains(u"门诊处方单(补打)"_s)) << slip.toStdString();
-    EXPECT_TRUE(slip.contains(u"9520000003"_s));
-    EXPECT_FALSE(slip.contains(u"9520000001"_s));
-
-    form->TBtnPrint1Click();
-    // The first slip was removed when it was read, so the two titles counted below both come from
-    // the continuous print.
-    const QString both = TakePort();
-    EXPECT_EQ(both.count(u"门诊处方单(补打)"_s), 2) << both.toStdString();
-    EXPECT_TRUE(both.contains(u"9520000001"_s));
-    EXPECT_TRUE(both.contains(u"9520000003"_s));
-    // The continuous print goes through the whole list and must return to the prescription it
-    // started from.
-    EXPECT_EQ(form->QueryMZCF->FieldByName(u"CFLSH0"_s).AsString(), u"9520000003"_s);
+    for (const RegistrationCase& r : RegistrationCases()) {
+        SCOPED_TRACE(r.number.toStdString());
+        LookUpUnder(r.departmentEntry, r.number);
+        const QStringList listed = r.Prescriptions();
+        ASSERT_EQ(Listed(), listed);
+        for (const QString& current : listed) {
+            SCOPED_TRACE(current.toStdString());
+            // The print button works on the current prescription, so the list is put on the wanted
+            // one first.
+            ASSERT_TRUE(form->QueryMZCF->Locate(u"CFLSH0"_s, {current}));
+            form->TBtnPrintClick();
+            ExpectSlips({current}, listed);
+
+            // The single slip was removed when it was read, so the titles counted next all come
+            // from the continuous print.
+            form->TBtnPrint1Click();
+            ExpectSlips(listed, listed);
+            // The continuous print goes through the whole list and must return to the prescription
+            // it started from, wherever in the list that is.
+            EXPECT_EQ(form->QueryMZCF->FieldByName(u"CFLSH0"_s).AsString(), current);
+        }
+    }
     EXPECT_TRUE(prompter.Log().empty());
 }
 
